The scene note cache answers wrongly when it is asked for a row outside -128..127 or an octave outside 0..7. It gives the note of some other row or octave, and the answer even depends on which of the two was asked first. Such a question should get exactly what getNoteNumber gives for that scene. Rework the cache so that this holds, and so that the full case no longer needs a second pass through the table look-up. Answers inside the range, the errors raised there and the limit of 64 tables stay as they are.

TSceneNotes::noteOf exists to give what getNoteNumber would give, only cheaper. Today that promise holds for octaves 0..7 and rows -128..127. The index is built as (octave & 7) * 256 + ((row + 128) & 255), and the comment above it says that the masks keep every index inside the table. They do, but they do it by wrapping. A row or octave outside the range does not miss the table; it lands on a cell that belongs to a different question.

Octaves show the effect well. Take a C major chord scene and ask for row 0 at octave 8. The index is 0 * 256 + 128, so 128, which is also the index of row 0 at octave 0. The header puts degree 0 at octave 4 on root C at 60, so getNoteNumber should probably give 108 for octave 8 and 12 for octave 0. If octave 8 is asked first, 108 goes into cell 128 and octave 0 then also gets 108. If octave 0 is asked first, both get 12. With my version, octave 8 goes straight to getNoteNumber, cell 128 belongs to octave 0 alone, and the order no longer matters.

Rows behave the same way. Row 200 gives (200 + 128) & 255, which is 72, and row -56 gives -56 + 128, which is 72 as well. So an odd question does more than get a wrong answer itself: it can leave a wrong note behind for a legitimate row, and that note stays until the tables are cleared. That second part is what makes this worth mending even though ordinary use stays in range. A phrase's octave setter accepts 0..7 and a note's row is an int8_t, so stored notes probably never reach the wrapped cells. But noteOf takes plain int arguments, and song play passes the memo to realisePitch while test play does not, so the two paths must not be able to disagree.

I want the range test in one small function, cellOf, which returns the index or -1 when the table has no cell. noteOf then either uses the cell or calls getNoteNumber directly. Three named constants describe the shape of the table, and a static_assert in noteOf ties two of them to the size of TTable. If someone resizes the array in the header and forgets this file, the build stops instead of the index running past the end.

There are two other ways to treat an outside question. Returning -1 would be wrong, because octave 8 probably has valid notes, and the memo would then differ from the plain call in a new way. Enlarging the table would only move the boundary, it would need the header to change, and it would spend memory on cells that are hardly ever read. Calling getNoteNumber directly costs one computation each time, which is acceptable for a question that is rare by nature. It also means that an outside question creates no table and cannot push the memo over its limit.

While I rework the memo I also want to straighten the full case in tableOf. At present operator[] inserts an empty entry first, the size test has to count that entry, and when the size exceeds kMostTables the map is cleared and the function calls itself to begin again with the same scene. It works, but the reader has to follow an insertion that is immediately thrown away. Using find first lets me test the size before anything is inserted, clear the map if needed, and then add one finished table.

The limit must not shift by one in doing so. Today the 65th distinct key makes the size 65, which is greater than 64, and everything is forgotten. With the test placed before the insertion, the size is still 64 at that moment, so the comparison becomes >= kMostTables. In both versions 64 tables live side by side, and the 65th value starts an empty map. scene_ still has to be reset with the clear, and I reset table_ with it. If the allocation afterwards throws, the shortcut at the top of tableOf then cannot hand out a table that is gone, and no empty entry is left in the map either.

Errors inside the range keep their order. For an in-range question tableOf still runs before getNoteNumber, and the key still calls getBits before the map is touched, so a scene whose id is outside its table should raise its TQvErr just as it does now. A cell is still written only after getNoteNumber has returned.

A test should ask one memo for row 0 at octave 8 and then at octave 0, and a fresh memo in the opposite order, comparing each answer with getNoteNumber. The same pair of orders should cover rows 200 and -56, and the edges -128, 127, -129 and 128 deserve a check too. For the full case, 65 scenes of different value followed by the first one again should all match getNoteNumber.

@@ -1,9 +1,12 @@
 /*
  * Decides the MIDI note each phrase row sounds. toneSource and phraseTestScene pick what chord and
  * scale rows are realised against, and realisePitch dispatches on the phrase type. TSceneNotes
- * caches getNoteNumber per distinct scene value in tables of 8 octaves by 256 rows, filled lazily.
+ * caches getNoteNumber per distinct scene value in tables of 8 octaves by 256 rows, filled lazily;
+ * a row or octave outside the tables is computed afresh each time.
  */
 #include "play/Tpitch.h"
+
+#include <utility>
 
 #include "model/Tphrase.h"
 
@@ -24,6 +27,23 @@
     }
 }
 
+namespace {
+
+// The shape of a TSceneNotes table.
+constexpr int kTableOctaves = 8;
+constexpr int kTableRows = 256;
+constexpr int kLowestRow = -128;
+
+// The table index of a row at an octave (row -1 at octave 2 is 2 * 256 + 127 = 639), or -1 when
+// the table has no cell for them.
+int cellOf(int row, int octave) {
+    if (octave < 0 || octave >= kTableOctaves) return -1;
+    if (row < kLowestRow || row >= kLowestRow + kTableRows) return -1;
+    return octave * kTableRows + (row - kLowestRow);
+}
+
+}  // namespace
+
 TSceneNotes::TTable& TSceneNotes::tableOf(const TToneBitsScene& scene) {
     if (&scene == scene_) return *table_;
     // The key is built from the scene's bits, root, shift and octave, so separate scene objects
@@ -31,29 +51,31 @@
     const uint32_t key = uint32_t{scene.getBits()} << 8 | static_cast<uint32_t>(scene.getRootID()) << 4 |
                          static_cast<uint32_t>(scene.getShift() + 4) |
                          static_cast<uint32_t>(scene.getOctave() - TToneBitsScene::kSceneOctaveMin) << 20;
-    // operator[] inserts an empty entry for a new key, so the size test counts it: the 65th table
-    // empties the map and the call starts again on an empty map, after forgetting scene_ whose
-    // table is gone.
-    std::unique_ptr<TTable>& table = tables_[key];
-    if (!table) {
-        if (tables_.size() > kMostTables) {
+    auto found = tables_.find(key);
+    if (found == tables_.end()) {
+        // A full map is emptied before the 65th table goes in; scene_ and table_ are forgotten
+        // with it, since their table is gone.
+        if (tables_.size() >= kMostTables) {
+            scene_ = nullptr;
+            table_ = nullptr;
             tables_.clear();
-            scene_ = nullptr;
-            return tableOf(scene);
         }
-        table = std::make_unique<TTable>();
+        auto table = std::make_unique<TTable>();
         // Every entry starts unknown and is computed on first use.
         table->fill(kUnknown);
+        found = tables_.emplace(key, std::move(table)).first;
     }
     scene_ = &scene;
-    table_ = table.get();
+    table_ = found->second.get();
     return *table_;
 }
 
 int TSceneNotes::noteOf(const TToneBitsScene& scene, int row, int octave) {
-    // Row -1 at octave 2 is index 2 * 256 + 127 = 639; the masks keep every index inside the
-    // table.
-    int16_t& note = tableOf(scene)[static_cast<std::size_t>((octave & 7) * 256 + ((row + 128) & 255))];
+    static_assert(std::tuple_size<TTable>::value == kTableOctaves * kTableRows);
+    const int cell = cellOf(row, octave);
+    // Without a cell of its own the note is not remembered, so it never passes for another one's.
+    if (cell < 0) return scene.getNoteNumber(row, octave);
+    int16_t& note = tableOf(scene)[static_cast<std::size_t>(cell)];
     if (note == kUnknown) note = static_cast<int16_t>(scene.getNoteNumber(row, octave));
     return note;
 }
